When the program that owned the clipboard exits and its content is put back, plain text is always read as UTF-8, even if its format name gives another charset. UTF-16 or ISO-8859-1 text comes back garbled, and a poorer variant can replace a good one. Put-back text should honour those charsets and prefer a Unicode variant, so that users can still paste what they copied.

restoreLastContent rebuilds a QMimeData from the pairs in m_last. Any format whose name starts with "text/plain" goes through QString::fromUtf8 and then setText. The prefix test accepts names with parameters, such as "text/plain;charset=utf-16", but the charset is ignored. Because each setText replaces the previous text, the last plain text format in m_last decides what the user can paste. Programs commonly offer the same text in several charsets, so both the decoding and the choice of variant matter.

Two inputs show the problem. If the only text format is "text/plain;charset=iso-8859-1" with the bytes 63 61 66 E9, the present code puts back "caf" followed by a replacement character, whereas decoding by the named charset gives "café". If m_last holds "text/plain;charset=utf-8" with "10 €" and then "text/plain;charset=us-ascii" with "10 ?", the present code ends with "10 ?", because the ASCII variant comes last. With the new rule "10 €" stays, since the ASCII variant is used only when no text has been set yet.

I could call setData for the variants with a charset and leave their bytes alone, but the existing comment says that setText offers the text again under every text target, and I want to keep that. So the text still goes through setText, and only the decoding and the selection change. A decoder local to this file is enough, because the format name and the bytes carry all the information it needs. I track whether text has been set in a local flag instead of asking data->hasText(), because QMimeData also answers true there when it holds URLs, and a file list may precede the text.

UTF-8, UTF-16 and a format without a charset count as complete, and the last complete variant wins, as the last variant does today. ISO-8859-1 cannot hold every character, so it is only a fallback. An unrecognised charset is still decoded as UTF-8, which keeps today's result when it is the only text, but it no longer overrides a text that is already set. If there are only fallback variants, the first one is kept instead of the last. For UTF-16, the name "utf-16be" or a leading FE FF selects big-endian order, and everything else is read as little-endian, which is the usual order on desktop machines. A byte order mark is removed from the text, and an odd trailing byte is ignored. The charset name is compared without regard to case, and quotes around it are dropped.

Tests should empty the clipboard after a copy and check the text that comes back. Useful cases are ISO-8859-1 alone, UTF-16 in both byte orders with and without a mark, and a UTF-8 variant placed before and after a poorer one. A plain "text/plain" copy should come back unchanged. Formats that are not plain text still pass through setData with their bytes, so images and HTML need no new cases.

@@ -8,6 +8,35 @@
 namespace {
 // How long after the start read a notification may still be the one of the change that read saw.
 constexpr qint64 StartGraceMs = 2000;
+
+struct PlainText {
+    QString text;
+    bool complete; // its charset holds every character, so none was replaced when it was offered
+};
+
+// Little-endian unless told otherwise or marked as big-endian; the byte order mark is left out.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    bigEndian = bigEndian || bytes.startsWith("\xFE\xFF");
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// Decodes by the charset in the format's name; without one, or with an unknown one, as UTF-8.
+PlainText DecodePlainText(const QString& format, const QByteArray& bytes) {
+    QString charset = format.section(QStringLiteral("charset="), 1, 1, QString::SectionCaseInsensitiveSeps);
+    charset = charset.section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed().toLower();
+    if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le") ||
+        charset == QLatin1String("utf-16be"))
+        return {DecodeUtf16(bytes, charset == QLatin1String("utf-16be")), true};
+    if (charset == QLatin1String("iso-8859-1")) return {QString::fromLatin1(bytes), false};
+    return {QString::fromUtf8(bytes), charset.isEmpty() || charset == QLatin1String("utf-8")};
+}
 } // namespace
 
 ClipboardWatcher::ClipboardWatcher(QClipboard* clipboard, CaptureDispatcher& dispatcher, QObject* parent)
@@ -73,11 +102,15 @@
 
 bool ClipboardWatcher::restoreLastContent() {
     auto* data = new QMimeData;
+    bool textSet = false;
     for (const auto& [format, bytes] : std::as_const(m_last)) {
-        if (format.startsWith(QLatin1String("text/plain")))
-            data->setText(QString::fromUtf8(bytes)); // offered again under every text target
-        else
+        if (format.startsWith(QLatin1String("text/plain"))) {
+            const PlainText plain = DecodePlainText(format, bytes);
+            if (plain.complete || !textSet) data->setText(plain.text); // offered again under every text target
+            textSet = true;
+        } else {
             data->setData(format, bytes);
+        }
     }
     m_restoring = true;
     m_clipboard->setMimeData(data, QClipboard::Clipboard);
